When the disk holding the undo snapshots is full, the newest step is lost and the user gets a write failure, although older snapshots are taking up room there. A recent step is worth more than an old one. On a full disk, the oldest snapshots should give way so that the new one can be written. The step just before the new one must always stay, and nothing should be deleted when that could not free enough room. Other write failures are reported as today, and purging the history should not retry a failed write.

A snapshot reaches the disk by one of two routes. A large text is written on a thread that stores its outcome in the `EcritureEnCours` record, and `Attendre` reads that outcome later. Any other text goes through `Module1::EcrireTexteProjet` on the spot. Neither route looks at why a write failed. `Attendre` forgets the snapshot and calls `SignalerEchecEcriture`, and the direct route sets `m.numero` to 0 and returns 0.

For a read-only folder or an I/O error that is the right answer. For a full disk it is a poor one, because the program itself holds files there that it is entitled to delete. `Plafonner` already removes the oldest snapshots when there are too many or their total size is too large, but it compares against fixed limits and knows nothing of the room left on the volume. On a small temporary file system, the disk can therefore fill up well before either limit matters.

The remedy is to treat a lack of room as a condition the history can resolve: remove some of the oldest snapshots and write again. The error number tells me when this applies. `Fichiers::Ecrire` fills an `Echec` with the system's errno, so I can single out `ENOSPC` and also `EDQUOT`, which is the same situation for a user who has reached a quota. Any other code leads straight to the existing report, with no file removed.

I considered checking the free space before every write and trimming in advance. That would cost a query on each redraw, and it could delete steps on the strength of an estimate when the write would have succeeded. Reacting to a real failure means that the normal case does nothing new. It is also safe, because `Fichiers::Ecrire` promises to leave the target as it was when it fails, so a second attempt starts clean.

The step just before the new one has to survive. Undo reloads the snapshot below the newest, so a new snapshot whose predecessor has been deleted would leave nothing to go back to. When the room is being made, the snapshot to write is not on the disk, so the last entry of `ListeSansAttendre` is precisely that predecessor. I take it off the list of candidates, and with fewer than two snapshots present there is no candidate at all. This matches the rule in `Plafonner` that the newest two always stay.

Deleting history for nothing would be worse than the present failure. Before removing anything, I add the sizes of the candidates to the free space given by `QStorageInfo`. If the sum is below the size of the text, the function refuses and every file stays. `bytesAvailable` gives a negative value when the system cannot tell, and I count that as 0, which errs towards keeping the files.

Otherwise the oldest snapshots go, one after the other, until the estimated room covers the text. At least one goes on each call even if the estimate already looks sufficient, because under a quota, or with block rounding, the volume can show enough free bytes while the write still fails. This also makes the retry loop finite: each turn either removes a file or gives up. A file that cannot be removed is skipped and does not count as room gained.

Take snapshots 1 to 4 of 3,000,000 bytes each, 1,000,000 bytes free, and a fifth text of 3,000,000 bytes written directly. Today the write fails with `ENOSPC`, `EcrireSansPlafond` returns 0 with the reason, and the four old files stay. With the change, snapshot 4 is protected and the possible room is 1,000,000 plus 9,000,000 bytes, which is enough. Snapshot 1 goes, the estimate becomes 4,000,000 bytes, the second write fits and the result is 5.

Now take the same free space with snapshots 1 to 3 of 1,000,000 bytes each and a text of 8,000,000 bytes. Snapshots 1 and 2 could bring the room to 3,000,000 bytes at most, so neither is removed. The call returns 4 and the write failure is reported by the next wait, exactly what the user gets today.

The threaded route needs more care, since the records about snapshots in `Memo` are not protected against use from two threads. If the thread deleted files itself, it would also have to call `Oublier` or hand over a list of what it removed. I prefer to leave the thread's work as it is and make the second attempt in `Attendre`, after the join, on the caller's thread. The window waits for that one write, but only when the disk has proved full, and the code stays free of locks.

For that, the bytes must outlive the thread, so `EcritureEnCours` keeps a handle on the text. It shares the storage of the built text and copies nothing. `Attendre` takes it out of the record on every path where a write was pending, so the handle does not linger into the next build, where it would force an in-place change to copy the whole text. When no thread can be started, the handle is cleared as well.

The retry in `Attendre` begins with a plain write before it removes anything, because some time may have passed and other programs may have freed room. If it succeeds, the size and hash recorded for that number remain correct, so `Oublier` must not be called for it; it is called only once the snapshot is finally lost. The error code is refreshed by the retry, so the message gives the reason for the last attempt. `Purger` is the exception: it deletes every snapshot, so rewriting one first would be wasted work. It asks `Attendre` not to try again.

On the direct route I need the errno, which `EcrireTexteProjet` turns into a message instead of returning. I therefore call the shared helper, which uses `Fichiers::Ecrire` with the same non-durable setting as the thread, and pass the code to `SignalerEchecEcriture`, documented as reporting a failure the way `EcrireTexteProjet` does. Whether `EcrireTexteProjet` flushes to the disk still has to be checked; for scratch files that are deleted at exit, the flush is not needed in any case.

A test needs a small file system of its own, for instance a tmpfs of a few megabytes used as the temporary folder. It should pin down that the new number is returned, that the oldest file has gone and that the one just before the new step remains. A second case should use a text larger than all the room that could be gained and check that every file is still there and the reason is given. Both are worth running with a text small enough for the direct route and with one large enough for the thread, the latter through `AttendreEcriture`. A read-only folder should still fail without costing any snapshot.

@@ -4,11 +4,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStorageInfo>
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/Dossiers.h"
 #include "core/ModuleINI.h"
@@ -35,6 +38,9 @@
     int numero = 0;  // 0: none
     int64_t taille = 0;
     QString chemin;
+    // The same bytes as the thread's, kept until the write is known to have
+    // succeeded: a full disk gets a second try (Attendre).
+    QByteArray texte;
     bool ok = true;
     int code = 0;
     ~EcritureEnCours() {
@@ -52,17 +58,28 @@
 constexpr qsizetype kOctetsEnFond = qsizetype(4) << 20;
 
 void Oublier(int numero);
-
-// Waits for the snapshot being written. False, with the user's message in
-// *erreur (shown when erreur is null), when its write failed: that snapshot
-// is not there and what was known of it is forgotten.
-bool Attendre(QString* erreur = nullptr) {
+bool EcrireAvecPlace(const QString& chemin, const QByteArray& texte, int* code);
+
+// The write failed for want of room: the disk is full, or the user's share
+// of it is.
+bool DisquePlein(int code) { return code == ENOSPC || code == EDQUOT; }
+
+// Waits for the snapshot being written. One that found the disk full is
+// written again here, the oldest snapshots making room for it, unless
+// `reprendre` is false. False, with the user's message in *erreur (shown when
+// erreur is null), when its write failed for good: that snapshot is not there
+// and what was known of it is forgotten.
+bool Attendre(QString* erreur = nullptr, bool reprendre = true) {
     EcritureEnCours& e = EnCours();
     if (e.fil.joinable()) e.fil.join();
     if (e.numero == 0) return true;
     const int numero = e.numero;
     e.numero = 0;
+    // Taken out whatever the outcome: a handle left here would make the next
+    // build copy the whole text before changing it.
+    const QByteArray texte = std::exchange(e.texte, QByteArray());
     if (e.ok) return true;
+    if (reprendre && DisquePlein(e.code) && EcrireAvecPlace(e.chemin, texte, &e.code)) return true;
     Oublier(numero);
     return Module1::SignalerEchecEcriture(e.chemin, e.code, erreur);
 }
@@ -179,6 +196,45 @@
     }
 }
 
+// Makes room on a full disk for a snapshot of `taille` bytes: the oldest go
+// until it should fit, at least one at each call (the room the system tells
+// of may not all be ours to use). The snapshot to write is not on the disk,
+// so the last one present is the step before it: that one stays, or Undo
+// would have nothing to go back to. False when nothing was removed, which is
+// also the case when all that may go would not make room enough.
+bool FairePlace(int64_t taille) {
+    std::vector<Instantane> l = ListeSansAttendre();
+    if (l.size() < 2) return false;
+    l.pop_back();
+    // Negative when the system does not tell: counted as no room.
+    int64_t libre = std::max<int64_t>(0, QStorageInfo(Dossier()).bytesAvailable());
+    int64_t possible = libre;
+    for (const Instantane& i : l) possible += i.taille;
+    if (possible < taille) return false;
+    bool retire = false;
+    for (const Instantane& i : l) {
+        if (retire && libre >= taille) break;
+        if (!QFile::remove(Chemin(i.numero))) continue;
+        Oublier(i.numero);
+        libre += i.taille;
+        retire = true;
+    }
+    return retire;
+}
+
+// Writes a snapshot's text, the oldest snapshots giving way while the disk is
+// full. Each new try follows the removal of one file at least, so the tries
+// come to an end. False, with the system's error number in *code, when the
+// text could not be written.
+bool EcrireAvecPlace(const QString& chemin, const QByteArray& texte, int* code) {
+    Fichiers::Echec echec;
+    while (!Fichiers::Ecrire(chemin, texte, &echec, false)) {
+        *code = echec.code;
+        if (!DisquePlein(echec.code) || !FairePlace(texte.size())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString Dossier() { return Dossiers::Temporaire(); }
@@ -280,6 +336,7 @@
         e.chemin = chemin;
         e.ok = true;
         e.code = 0;
+        e.texte = texte;
         try {
             // The thread holds its own handle on the bytes: a later build
             // that changed them in place would copy them first.
@@ -293,10 +350,13 @@
             return n;
         } catch (const std::system_error&) {
             e.numero = 0;  // no thread to be had: written here
-        }
-    }
-    if (!Module1::EcrireTexteProjet(chemin, texte, erreur)) {
+            e.texte.clear();
+        }
+    }
+    int code = 0;
+    if (!EcrireAvecPlace(chemin, texte, &code)) {
         m.numero = 0;  // the text built is in no snapshot
+        Module1::SignalerEchecEcriture(chemin, code, erreur);
         return 0;
     }
     m.numero = n;
@@ -342,9 +402,10 @@
 }
 
 void Purger() {
-    // A step that could not be written goes with the others: nothing to tell.
+    // A step that could not be written goes with the others: nothing to tell,
+    // and no second try for a file that would be deleted at once.
     QString sansSuite;
-    Attendre(&sansSuite);
+    Attendre(&sansSuite, false);
     for (const Instantane& i : Liste()) QFile::remove(Chemin(i.numero));
     OublierTout();
     Memo().texte.Oublier();
